A bill's own category is recognised today when its whole text is a name that the ledger or the default table has. Wallets can put a qualifier behind the name, in parentheses or after a hyphen, as in 保险-退款 or 餐饮美食（外卖）. Such a row gets no category, although the plain name is known. Please let these names resolve to the category of the name without its qualifier, for half-width and full-width marks alike. When there are several qualifiers, the most specific known name should win. Categories that are found today must keep their result.

byBillCategory compares the whole string it is given. It returns an empty string for an empty input, then asks ledgerCategories.contains(billCategory), and finally returns defaults.value(billCategory). Both lookups are exact, so a single extra character behind a known name makes both of them miss. The caller then receives an empty string, which by the comment at the top of the file means that no category was found.

That is a poor answer when the extra text is only a qualifier. With 保险-退款 and a ledger that holds just 餐饮, the present code finds nothing in the list and nothing in the table, and it returns an empty string, although the table maps 保险 to 保险. With 日用百货（超市） and a ledger that has 日用百货 itself, the result is empty as well, even though the ledger's own name is there at the start of the text. I know that BillMapper asks byRules first and assigns the result of byBillCategory to its category, so such a row probably ends up uncategorised unless the user writes a rule for it.

The table alone could be extended with one entry per qualified form, but qualifiers are open-ended text and the list would never be complete. It would also do nothing for names that exist only in the user's ledger. A prefix search over the table has a different fault: it would accept any text that merely begins with a known name, and 保险箱 would become 保险. Cutting only at a mark that introduces a qualifier avoids both problems. I take the hyphen and the opening parenthesis as marks, each in its half-width and full-width form, because Chinese text mixes the two widths freely.

A name can carry more than one qualifier, so I also have to choose where to cut. Cutting at the first mark is the simplest way, but it skips useful names in between. If a ledger has both 餐饮 and 餐饮-早餐, then 餐饮-早餐（外卖） belongs in 餐饮-早餐, and a cut at the first mark would give 餐饮. I therefore remove one qualifier at a time from the end and try each shorter name in turn. A small helper scans backwards for the last mark and returns the trimmed text before it, or an empty string when there is no mark.

The order of the lookups decides whether existing results survive. For each form of the name the loop asks the ledger first and the table second, and it starts with the text exactly as the bill has it. Whatever is found today is therefore found in the first round, with the same answer. In particular, 餐饮美食 stays as it is when the ledger has it and becomes 餐饮 otherwise. It would be wrong to try all forms against the ledger before looking at the table if the table ever held a name with a mark in it, because a shorter ledger name could then beat a default that the full name already has.

Under the new lines, 保险-退款 with a ledger of 餐饮 misses in the first round. The helper then gives 保险, the ledger still lacks it, and the table returns 保险. For 日用百货（超市） the second round tries 日用百货: a ledger that has this name gets 日用百货 back, and a ledger without it gets the default 日用品. As before, a default is not checked against ledgerCategories, so it can still be a name that the ledger's list lacks, and the comment about this stays with the table lookup.

The loop must end for every input. Each cut drops at least the mark itself, so the name gets strictly shorter, and a name without a mark turns into an empty string, which stops the loop. An empty billCategory never enters the loop and still gives an empty string, so the separate guard at the top is no longer needed. A text that starts with its only mark, such as （其他）, leaves nothing before the mark and gives an empty string after the first round. A mark inside a qualifier does no harm: 保险（A-B） first becomes 保险（A, which will hardly be known, and then 保险.

The static table has to be built before the loop that uses it, so the ledger check moves below the table and its comment goes with it. The signature stays the same, and so does the meaning of an empty result. The header describes the lookup as the same name, else the table's default. That remains true of the order, although it does not mention qualifiers. byRules and the keyword matching need no change, since a keyword already matches anywhere inside the counterparty or the item.

Tests should pin down 保险-退款 and 餐饮美食（外卖） in both widths of the marks, with and without the plain name in the ledger. They should also cover the ledger that has both 餐饮 and 餐饮-早餐, a space before the parenthesis, and a full qualified name that the ledger itself contains, which must come back unchanged. On the negative side, 保险箱 and an unknown name with a qualifier must still give an empty string when the ledger has no form of them.

@@ -1,10 +1,12 @@
 /*
  * Matches bill rows to categories, by the user's rules or by the wallet's own category. The two
  * lookups do not call each other: an empty string from byRules tells the caller to go on to
- * byBillCategory, and an empty string from there means no category was found.
+ * byBillCategory, and an empty string from there means no category was found. Only byBillCategory
+ * looks behind a qualifier such as the one in 保险-退款; the rules search the text as it stands.
  */
 #include "core/import/CategoryRules.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
@@ -29,6 +31,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the character sets a qualifier off from the name before it. Bills mix half-width and
+// full-width punctuation, so both forms count.
+bool startsQualifier(QChar c) {
+    static const QString marks = QStringLiteral("-－(（");
+    return marks.contains(c);
+}
+
+// The category without its last qualifier: 餐饮-早餐（外卖） gives 餐饮-早餐, and that gives 餐饮.
+// Empty when there is no qualifier. The result is always shorter than a category that is not
+// empty, so repeated calls come to an end.
+QString withoutLastQualifier(const QString& category) {
+    for (auto end = category.size(); end > 0; --end) {
+        if (startsQualifier(category.at(end - 1))) {
+            return category.left(end - 1).trimmed();
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 namespace CategoryRules {
 
 QString byRules(const QList<ImportRule>& rules, const QString& counterparty, const QString& item,
@@ -44,15 +69,8 @@
 }
 
 QString byBillCategory(const QString& billCategory, const QStringList& ledgerCategories) {
-    if (billCategory.isEmpty()) {
-        return QString();
-    }
-    // The ledger's own name comes before the table: 餐饮美食 stays as it is when the ledger has it,
-    // and becomes 餐饮 otherwise.
-    if (ledgerCategories.contains(billCategory)) {
-        return billCategory;
-    }
-    // The wallets' own categories, mapped to the short names ledgers use.
+    // The wallets' own categories, mapped to the short names ledgers use. The names stand here
+    // without qualifiers, which the loop below takes off.
     static const QHash<QString, QString> defaults{
         {QStringLiteral("餐饮美食"), QStringLiteral("餐饮")},
         {QStringLiteral("日用百货"), QStringLiteral("日用品")},
@@ -80,9 +98,23 @@
         {QStringLiteral("收入"), QStringLiteral("其他收入")},
         {QStringLiteral("保险"), QStringLiteral("保险")},
     };
-    // An unknown category gives an empty string. The default is not looked up in ledgerCategories,
-    // so the result can be a name the ledger's list lacks.
-    return defaults.value(billCategory);
+    // The name as the bill has it comes first, then the name with one qualifier less each time, so
+    // the most specific name that is known wins.
+    for (QString name = billCategory; !name.isEmpty(); name = withoutLastQualifier(name)) {
+        // The ledger's own name comes before the table: 餐饮美食 stays as it is when the ledger has
+        // it, and becomes 餐饮 otherwise.
+        if (ledgerCategories.contains(name)) {
+            return name;
+        }
+        // The default is not looked up in ledgerCategories, so the result can be a name the
+        // ledger's list lacks.
+        const auto found = defaults.constFind(name);
+        if (found != defaults.constEnd()) {
+            return found.value();
+        }
+    }
+    // An unknown category gives an empty string.
+    return QString();
 }
 
 }  // namespace CategoryRules
